buildSnowyMountainsWorld is hard to follow because it spells out rules in the middle of assembling the scene: the terrain colouring, the test for where a pine or rock may stand, and the ramp layout. Several facts are also written more than once. The lake margin stands in two conditions, the spawn point is typed as bare numbers in both the clearance test and the spawn position, and both scatter loops repeat the same steps to find a spot. State each of these once, outside the builder. The generated world must stay exactly as it is.

The builder does two jobs at once. It creates the scene objects in order, and it also holds the rules those objects obey: a colour lambda passed to buildMesh, the ramps table, and a clear lambda that decides where a pine or rock may stand. Anyone who wants to see what gets built has to read through all of that first. The terrain's height function, snowHeight, already sits outside the builder, so its colour counterpart is the odd one out.

The repetition is the more serious part. The condition lakeEllipse < 1.2f appears in the colour lambda, where it picks the icy shore colour, and again in clear, where it keeps scenery off the lake. Both mean the lake and its narrow rim. If someone widens the margin in one place only, trees could stand on shore painted as ice, or a bare ring could open round it. I want one function, nearLake, that both call.

The spawn point has the same problem in a less obvious form. clear tests Vector2(x, z + 95).magnitude() < 16, and much later spawnPosition is built from 0 and two copies of -95. The +95 in the first is the -95 of the second with its sign flipped, and nothing says so. Moving the spawn in one place would leave the cleared circle behind at the old point. A kSpawn constant read by both ties them together.

The two scatter loops open identically apart from their range: draw x, draw z, ask clear, continue on false, then look up the ground height. The pine loop keeps the height in y, while the rock loop calls ground twice for the same point. I put this into drawSpot, which returns the point on the ground or an empty std::optional. That fits because each loop either uses the whole point or skips to the next try. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The delicate part is the random sequence. One Scatter feeds both loops, so one extra or missing draw, or x and z swapped, would shift every later pine and all the rocks. drawSpot therefore draws x and then z in one declaration, just as the loops do now, and tests the spot before any size or colour is drawn. A rejected spot still costs exactly two draws, and an accepted one leaves the generator where it is today.

The pine call draws its height, its tint and its yaw inside a single argument list, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named locals would look tidier, but it could pick a different order from the one the compiler uses now and change the forest. I leave those three draws where they are and replace only the position argument. The number of draws per pine stays the same too.

The ranges stay equal as well. The pine loop draws between -kHalf - 10 and kHalf + 10, and drawSpot with half set to kHalf + 10 draws between -half and half, which are the same two bounds. The rock loop passes 150 and gets -150 to 150 as before. These are small whole numbers that float represents exactly, so no rounding difference can enter.

Take a spot at x = 0, z = -80. Today clear computes Vector2(0, 15), whose length of 15 is below 16, and returns false. With kSpawn at z = -95, the new test computes z - kSpawn.z, again 15, and also rejects it. At x = 0, z = -75 the distance to the spawn is 20, so that test lets it through, but the first ramp starts at z = -60 and is 14 long. The spot is 15 from its low edge, inside the 22 it clears, and is refused under the old lines and the new ones.

For the lake margin, an ellipse value of 1.19 counts as near the lake and 1.2 does not, because the comparison is strict. nearLake keeps that strict comparison and the same constant. The colouring still adds its own condition, c.y < 0.3f, since raised shore keeps its snow colour while scenery must stay off it whatever its height. That condition belongs to the colour alone, so it stays out of nearLake.

A smaller alternative is to leave the lambdas in the builder and only name the two repeated numbers. That would remove the risk of the values drifting apart, but the builder would stay as crowded as it is, and clear would still sit between the ramps and the tree meshes. The colour lambda captures everything by reference yet uses no local of the builder, so it becomes a plain function at no cost. clear needs only the terrain and the ramps, so passing the Heightfield and moving the ramps to kRamps is enough.

Moving the ramps out also lets the clearance rule and addRamps read the same table, which stays a single list with the same four entries in the same order. kRamps joins kSurfLine, which is already a vector at namespace scope, so it follows the file's own habit. Like kSurfLine, it is filled during static initialisation. The builder is presumably only called once the program is running, so that timing should not matter.

I considered going further and giving the pines and the rocks a shared loop that takes a callback. They differ in their stopping rule, since pines stop at 320 placed or 3000 tries while rocks simply make 50 tries, and the rocks use the loop index as a seed. A shared loop would need parameters for all of that and would hide it. Sharing only the choice of a spot removes the real repetition and leaves each loop's limits visible.

The rock positions deserve care because they are arithmetic on the ground height. For s = 2 the rock's centre sits 0.4 above the ground and its snow cap's centre 1.1 above it. I keep these as spot->y + s * 0.2f and spot->y + s * 0.55f, the same expressions with the height looked up once. The bird perch becomes the pine's spot raised by 10, which equals the present {x, y + 10, z}.

Callers see no difference: the function keeps its signature, and the map scene, the benchmark and the world tests get the same WorldPlaces. What a test should pin down is that sameness. The spawn should be at x = 0 and z = -95, there should be at most six bird perches, and no perch should stand within 16 of the spawn on the ground plane. The strongest check compares the vertices of the Pines, SnowRocks and Terrain meshes before and after, since any slip in the draw order would show there at once. I still have to check how much of this the existing world tests already cover.

@@ -10,6 +10,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace content {
 
@@ -27,6 +28,13 @@
 // north. No tree or rock stands on it, and it never crosses itself.
 const std::vector<Vector2> kSurfLine{{-15, 4},  {-20, 32}, {-50, 45}, {-80, 65},
                                      {-55, 85}, {-25, 70}, {-5, 80},  {-10, 116}};
+// The spawn on the ground plane; its height comes from the terrain.
+const Vector3 kSpawn{0, 0, -95};
+const std::vector<RampDef> kRamps{
+    {.x = 0, .z = -60, .yawDeg = 0, .length = 14, .width = 6, .angleDeg = 13},
+    {.x = 60, .z = -40, .yawDeg = 300, .length = 12, .width = 6, .angleDeg = 16},
+    {.x = 70, .z = 70, .yawDeg = 200, .length = 14, .width = 7, .angleDeg = 12},
+    {.x = -100, .z = -50, .yawDeg = 60, .length = 12, .width = 6, .angleDeg = 15}};
 
 // Accepts its edges in either order: with a = 1 and b = 0.6 the result is 0 at x = 1 and climbs to
 // 1 as x falls to 0.6. Equal edges would divide by zero.
@@ -64,6 +72,51 @@
     return h;
 }
 
+// True on the lake and on the narrow rim round it, which ends about 10% beyond the shore.
+bool nearLake(float x, float z) {
+    return lakeEllipse(x, z) < 1.2f;
+}
+
+// Colour of the terrain vertex at c, whose upward normal is n.
+Color snowColor(Vector3 c, Vector3 n) {
+    const float tint = 0.5f + 0.5f * std::sin(c.x / 19 - c.z / 27);
+    Color snow = Color::lerp({0.9f, 0.93f, 0.98f, 1}, {0.97f, 0.98f, 1.0f, 1}, tint);
+    // Bare rock on steep faces, snow again on the high gentle parts.
+    const Color rock = Color::lerp({0.42f, 0.43f, 0.48f, 1}, {0.52f, 0.52f, 0.56f, 1}, tint);
+    // A normal with y below 0.62 shows bare rock and above 0.8 full snow; 0.71 is an even mix.
+    snow = Color::lerp(rock, snow, smoothstep(0.62f, 0.8f, n.y));
+    // The height test keeps raised shore in its snow colour.
+    if (nearLake(c.x, c.z) && c.y < 0.3f)
+        snow = {0.75f, 0.82f, 0.9f, 1};
+    return snow;
+}
+
+// True where a pine or rock may stand.
+bool clearForScenery(const Heightfield& terrain, float x, float z) {
+    if (nearLake(x, z) || Vector2(x - kSpawn.x, z - kSpawn.z).magnitude() < 16)
+        return false;
+    if (distanceToLine(kSurfLine, x, z) < 10)
+        return false;
+    if (std::abs(x) < 8 && z < -90 && z > -125) // the run-up from the spawn
+        return false;
+    // The circle is centred on the ramp's low edge, so its radius must exceed the length: a
+    // ramp 14 long clears 22.
+    for (const RampDef& r : kRamps)
+        if (Vector2(x - r.x, z - r.z).magnitude() < r.length + 8)
+            return false;
+    return terrain.normal(x, z).y > 0.8f;
+}
+
+// Draws x, then z, within +-`half` and returns that point on the ground, or nothing where no pine
+// or rock may stand. Both scatter loops call it before drawing sizes or colours, so a rejected
+// spot always costs two draws.
+std::optional<Vector3> drawSpot(Scatter& rnd, const Heightfield& terrain, float half) {
+    const float x = rnd.range(-half, half), z = rnd.range(-half, half);
+    if (!clearForScenery(terrain, x, z))
+        return std::nullopt;
+    return Vector3{x, terrain.height(x, z), z};
+}
+
 } // namespace
 
 WorldPlaces buildSnowyMountainsWorld(Scene& scene) {
@@ -85,22 +138,7 @@
     // Props take their ground height from the terrain object, so it has to be built before
     // anything is placed.
     auto ground = [&](float x, float z) { return terrain.height(x, z); };
-    MeshPtr mesh = terrain.buildMesh(
-        [&](Vector3 c, Vector3 n) {
-            const float tint = 0.5f + 0.5f * std::sin(c.x / 19 - c.z / 27);
-            Color snow = Color::lerp({0.9f, 0.93f, 0.98f, 1}, {0.97f, 0.98f, 1.0f, 1}, tint);
-            // Bare rock on steep faces, snow again on the high gentle parts.
-            const Color rock =
-                Color::lerp({0.42f, 0.43f, 0.48f, 1}, {0.52f, 0.52f, 0.56f, 1}, tint);
-            // A normal with y below 0.62 shows bare rock and above 0.8 full snow; 0.71 is an even
-            // mix.
-            snow = Color::lerp(rock, snow, smoothstep(0.62f, 0.8f, n.y));
-            // The height test keeps raised shore in its snow colour.
-            if (lakeEllipse(c.x, c.z) < 1.2f && c.y < 0.3f)
-                snow = {0.75f, 0.82f, 0.9f, 1};
-            return snow;
-        },
-        0.25f);
+    MeshPtr mesh = terrain.buildMesh(snowColor, 0.25f);
     SceneObject& terrainObject =
         addMeshObject(scene, "Terrain", mesh, litMaterial("Snow", textures::snowDetail()), true);
     terrainObject.getComponent<MeshRenderer>()->queue = kGroundQueue;
@@ -108,27 +146,6 @@
     // The frozen lake: pale, nearly opaque ice.
     addWater(scene, kLake, {2 * kLakeRx, 2 * kLakeRz}, Color(0.7f, 0.88f, 0.98f, 0.82f), places);
 
-    const std::vector<RampDef> ramps{
-        {.x = 0, .z = -60, .yawDeg = 0, .length = 14, .width = 6, .angleDeg = 13},
-        {.x = 60, .z = -40, .yawDeg = 300, .length = 12, .width = 6, .angleDeg = 16},
-        {.x = 70, .z = 70, .yawDeg = 200, .length = 14, .width = 7, .angleDeg = 12},
-        {.x = -100, .z = -50, .yawDeg = 60, .length = 12, .width = 6, .angleDeg = 15}};
-    // True where a pine or rock may stand; both scatter loops ask it before drawing sizes or
-    // colours.
-    auto clear = [&](float x, float z) {
-        if (lakeEllipse(x, z) < 1.2f || Vector2(x, z + 95).magnitude() < 16)
-            return false;
-        if (distanceToLine(kSurfLine, x, z) < 10)
-            return false;
-        if (std::abs(x) < 8 && z < -90 && z > -125) // the run-up from the spawn
-            return false;
-        // The circle is centred on the ramp's low edge, so its radius must exceed the length: a
-        // ramp 14 long clears 22.
-        for (const RampDef& r : ramps)
-            if (Vector2(x - r.x, z - r.z).magnitude() < r.length + 8)
-                return false;
-        return terrain.normal(x, z).y > 0.8f;
-    };
     MeshBuilder needles("Pines"), trunks("PineTrunks"), rocks("SnowRocks");
     props::Solids solids(scene.create("PropColliders"));
     // One seeded sequence feeds both loops, so an extra draw among the pines also moves the rocks.
@@ -136,26 +153,25 @@
     // Stops at 320 pines or 3000 tries, whichever comes first, since a rejected spot places
     // nothing.
     for (int k = 0, n = 0; k < 3000 && n < 320; ++k) {
-        const float x = rnd.range(-kHalf - 10, kHalf + 10), z = rnd.range(-kHalf - 10, kHalf + 10);
-        if (!clear(x, z))
+        const auto spot = drawSpot(rnd, terrain, kHalf + 10);
+        if (!spot)
             continue;
-        const float y = ground(x, z);
-        props::pine(needles, trunks, {x, y, z}, rnd.range(7, 14),
+        props::pine(needles, trunks, *spot, rnd.range(7, 14),
                     Color::lerp({0.12f, 0.32f, 0.22f, 1}, {0.2f, 0.42f, 0.28f, 1}, rnd.value()),
                     true, rnd.range(0, 360), &solids);
         // Pines 0, 40, 80 and so on offer a perch, six at most.
         if (n % 40 == 0 && places.birdPerches.size() < 6)
-            places.birdPerches.push_back({x, y + 10, z});
+            places.birdPerches.push_back(*spot + Vector3{0, 10, 0});
         ++n;
     }
     for (int k = 0; k < 50; ++k) {
-        const float x = rnd.range(-150, 150), z = rnd.range(-150, 150);
-        if (!clear(x, z))
+        const auto spot = drawSpot(rnd, terrain, 150);
+        if (!spot)
             continue;
         const float s = rnd.range(1.5f, 4.0f);
-        rocks.rock({x, ground(x, z) + s * 0.2f, z}, {s * 1.3f, s, s * 1.2f},
+        rocks.rock({spot->x, spot->y + s * 0.2f, spot->z}, {s * 1.3f, s, s * 1.2f},
                    Color(0.5f, 0.52f, 0.58f, 1), static_cast<unsigned>(k * 11 + 2));
-        rocks.rock({x, ground(x, z) + s * 0.55f, z}, {s * 1.1f, s * 0.4f, s},
+        rocks.rock({spot->x, spot->y + s * 0.55f, spot->z}, {s * 1.1f, s * 0.4f, s},
                    Color(0.95f, 0.97f, 1, 1),
                    static_cast<unsigned>(k * 11 + 5)); // its snow cap
     }
@@ -164,7 +180,7 @@
                   litMaterial("Bark", textures::bark(), Color::white(), {2, 2}), true);
     addMeshObject(scene, "SnowRocks", rocks.finish(), litMaterial("Rocks"), true);
 
-    addRamps(scene, ramps, ground, Color(0.75f, 0.55f, 0.35f, 1), Color(0.45f, 0.32f, 0.22f, 1));
+    addRamps(scene, kRamps, ground, Color(0.75f, 0.55f, 0.35f, 1), Color(0.45f, 0.32f, 0.22f, 1));
 
     // The surface keeps the course on the ice at y = 0 where the lake bed dips to -2, and on the
     // snow where that is higher.
@@ -177,7 +193,7 @@
 
     addBoundaryWalls(scene, kHalf - 2, 120);
 
-    places.spawnPosition = {0, ground(0, -95) + 0.6f, -95};
+    places.spawnPosition = {kSpawn.x, ground(kSpawn.x, kSpawn.z) + 0.6f, kSpawn.z};
     places.cameraPosition = places.spawnPosition + Vector3{0, 3.5f, -9};
     places.cameraEuler = {14, 0, 0};
 
